The tile looks soft or rough when it is not shown at its natural size. On an enlarged painter, such as the one behind the taskbar picture, the tile is first drawn small and then stretched, so the logo, the rounded corners and the avatar blur. Avatars much larger than the tile have the opposite problem: most of their pixels are skipped, so fine detail flickers or vanishes. Draw the tile with the detail that an enlarged painter can show, within a sensible memory limit, and shrink big avatars smoothly. Painters that do not enlarge keep today's resolution.

The weakness sits in how `paint()` chooses the size of its layer. It reads only `devicePixelRatioF()` from the painter's device, raises it to at least 1, and passes the result to `render()`. The finished layer then goes to `drawImage()` with a target of `side` by `side` points. The painter's own transform never enters the decision, although it determines how many device pixels those points cover.

`taskbarImage()` shows the effect clearly. It paints into a plain image whose painter is scaled by 5.12, and a plain image has a device pixel ratio of 1. Under the present lines `render()` therefore gets 1 and returns a layer of 80 by 80 pixels, which `drawImage()` stretches over about 410 by 410 pixels. The logo outline, the rounded corners and any avatar detail finer than one point are lost before the stretch begins. `TaskbarIcon.cpp` also calls `paint()` with a padded top-left corner, so it probably scales its painter in the same way.

With the new lines, the scale becomes the device pixel ratio times the enlargement in the painter's world transform. For the taskbar picture that is 1 times 5.12, and 80 times 5.12 is 409.6, which `render()` rounds up to 410 pixels. The layer then lands on the image almost pixel for pixel. A small resampling step remains, because 410 pixels go into 409.6 and the tile starts at a fractional pixel, but it costs well under a pixel of sharpness instead of a fivefold stretch.

I could have `taskbarImage()` call `render()` itself with the right scale and leave `paint()` alone. That would repair one caller and leave every other scaled painter with a stretched tile. The painter already carries the information, so `paint()` is the right place to read it, and no signature has to change. Drawing straight onto the caller's painter is not an option either, because the mask step would erase what was drawn there before, as the comment in `paint()` explains.

To measure the enlargement I take the lengths that the world transform gives to a horizontal and a vertical unit step, using `std::hypot` on the matrix entries, and keep the larger one. Reading `m11()` alone would be wrong under rotation: at 90 degrees it is 0, although nothing changes size. With an uneven transform the larger length gives enough pixels in both directions, and the other direction is merely reduced a little when the layer is drawn.

Rounding needs care here. A rotation may yield a length a hair above 1, and because `render()` rounds its pixel count up, that would turn 80 pixels into 81 and soften a tile that needs no enlargement. So a length that `qFuzzyCompare` treats as 1 returns the device pixel ratio untouched. The same branch handles lengths below 1 and lengths that are not finite. A painter that shrinks the tile, or does not scale it, thus gets exactly the scale it gets now, and the widget's unscaled painting keeps its layer size.

An enlarging transform can be arbitrarily large, and the layer's memory grows with the square of the scale. I cap the combined value at 16, which means 1280 pixels a side, or about 6.5 MB at four bytes per pixel. Beyond that the layer is stretched as it is today, only from a far better starting point. The cap never pushes the result below the device pixel ratio, so it cannot reduce a resolution that a device already asks for.

The second half of the problem is the avatar itself. `render()` draws it with `p.drawImage(target, avatar)`, and a smooth transform in the raster painter blends only the few source pixels nearest to each sample point. That is fine down to about half size. Below that, whole rows and columns are never read. Take an 800-pixel black picture with one white column at the start of every ten, drawn into 80 pixels. Each result pixel reads around the middle of its ten columns, so the white lines vanish and the tile is black.

The new lines first shrink such a picture to its size in layer pixels with `Qt::SmoothTransformation`, which averages all the source pixels that fall into a result pixel. In the same example, each result pixel becomes a tenth of white, about 25 out of 255, which is a faithful small version. The picture is converted to premultiplied ARGB beforehand. This keeps colour hidden in transparent pixels out of the averages, and it is also a format for which Qt uses its averaging scaler rather than falling back on painter sampling.

I apply the reduction only when the picture has more than twice the wanted pixels along either dimension. A 200-pixel avatar in the taskbar picture is being enlarged, so it goes to `drawImage()` unchanged. The same avatar in an unscaled 80-pixel tile is 2.5 times too large and gets averaged. The target rectangle stays as it is, so the aspect fill and the crop do not move, and rounding the reduced size to whole pixels shifts detail by less than a pixel. If the reduction yields a null image because memory is short, the original picture is drawn as before.

The reduction happens on each drawing of a large avatar, so a repaint costs one averaging pass over the picture. For a tile that repaints rarely I accept that. Direct callers of `render()` also see the smoother avatars, while the size of the image they receive does not change, because only the picture drawn into the layer is different.

A test can pin the first half by painting on a 320-pixel image through a painter scaled by 4 and comparing it with `render(inputs, 4)`, within a small tolerance. A rotated painter should still give a tile of unchanged extent, and the taskbar logo should have a narrow band of partly transparent pixels along its outline. For the second half, the black picture with white columns is a good case: its centre should come out dark grey rather than black. A solid picture should keep its colour after the reduction.

@@ -2,7 +2,8 @@
  * Draws an 80-point tile holding a picture or the logo, for the widget and for a taskbar bitmap.
  * Everything passes through render(), which takes its whole state from an Inputs value and builds
  * the tile on a separate transparent image: fill, content, rounded mask, then the border. paint()
- * places that image on a painter; paintEvent() calls it with the widget's stored inputs, and
+ * places that image on a painter, with as many pixels as the painter's device pixel ratio and its
+ * own enlargement call for; paintEvent() calls it with the widget's stored inputs, and
  * taskbarImage() with inputs of its own before adding two more borders.
  */
 #include "design/DesktopNimbetAvatarTile.h"
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,42 @@
 namespace zelm {
 
 namespace {
+
+// The most pixels per point that an enlarging painter can ask for: 16 makes a layer of 1280 pixels
+// a side. Beyond that the finished layer is stretched.
+constexpr qreal maxEnlargedScale = 16;
+
+// How many device pixels one point covers on this painter: the device pixel ratio times the
+// enlargement of the world transform. A painter that shrinks or only turns the tile gets the plain
+// device pixel ratio.
+qreal pixelsPerPoint(const QPainter &painter)
+{
+    const qreal dpr = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
+    // The lengths of a horizontal and a vertical unit step after the transform. Unlike m11() and
+    // m22() alone, they stay 1 under a rotation.
+    const QTransform world = painter.worldTransform();
+    const qreal enlargement = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                              std::hypot(world.m21(), world.m22()));
+    // A rotation can come out a hair above 1, which render() would round up to one more pixel.
+    if (!std::isfinite(enlargement) || enlargement <= 1 || qFuzzyCompare(enlargement, qreal(1)))
+        return dpr;
+    return std::max(dpr, std::min(dpr * enlargement, maxEnlargedScale));
+}
+
+// The picture to draw into an area of `target` pixels. The painter's smooth transform blends only
+// the nearest source pixels, so below half size it skips some; such a picture is averaged down to
+// the target first. Any other picture is returned as it is.
+QImage shrunkToTarget(const QImage &picture, const QSizeF &target)
+{
+    const QSize wanted = target.toSize().expandedTo(QSize(1, 1));
+    if (picture.width() <= 2 * wanted.width() && picture.height() <= 2 * wanted.height())
+        return picture;
+    // Premultiplied, so the colour of transparent pixels does not bleed into the averages.
+    const QImage shrunk = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out: the full picture still draws, only less smoothly.
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 // Blends each channel, alpha included, in a straight line: 0 gives the base and 1 the accent. At
 // 0.35 a base red of 244 and an accent red of 0 give about 159.
@@ -97,10 +136,12 @@
 void DesktopNimbetAvatarTile::paint(QPainter &painter, const QPointF &topLeft, const Inputs &inputs)
 {
     // Drawn on a layer of its own so the rounded clip gets antialiased edges.
-    const qreal dpr = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
+    // The layer has the pixels that the tile covers on the device, so an enlarging painter does not
+    // stretch a small image.
+    const qreal scale = pixelsPerPoint(painter);
     // The mask step in render() clears pixels outside the shape. Done directly on the caller's
     // painter it would also erase what was drawn there before.
-    const QImage layer = render(inputs, dpr);
+    const QImage layer = render(inputs, scale);
     painter.drawImage(QRectF(topLeft, QSizeF(side, side)), layer);
 }
 
@@ -136,7 +177,8 @@
             const QSizeF size = QSizeF(avatar.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
             const QRectF target(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2,
                                 size.width(), size.height());
-            p.drawImage(target, avatar);
+            // The target is in points; the picture is fitted to the layer's pixels.
+            p.drawImage(target, shrunkToTarget(avatar, size * (pixels / side)));
         }
     } else {
         // (80 - 48) / 2 puts the logo 16 points from each side.
@@ -213,6 +255,8 @@
     inputs.avatar = avatar;
     inputs.accent = accent;
     inputs.tintFill = tintFill;
+    // paint() reads the scale of 5.12 from the painter, so the 80-point tile is rendered with 410
+    // pixels a side.
     paint(painter, QPointF(padding, padding), inputs);
 
     const QRectF tileRect(padding, padding, side, side);
